When this process saves the configuration, another program that does not take the lock, such as a text editor, can change the file right after our new copy lands and before the save finishes. That change is then taken for our own save: reads keep returning the values we wrote, although the file on disk says otherwise, until something touches the file again. A change made in that window should be noticed at a later check, like any other outside change. A save that nobody disturbs should still not make us load our own file again.

The weak spot is the end of the write function. It replaces the configuration file, then replaces the ".bak" copy, then sets m_values to the values it has just written, and finally sets m_sig to signatureOf(fsPath). The comment beside that assignment gives its purpose: the next refresh should not load the file that this process has just saved.

The trouble is that signatureOf does a stat on the path, so it describes whatever is at the path at that moment. That is our file only if nobody has touched it since the rename. Between the rename and the stat, the code flushes the folder and then runs replaceFile for the ".bak" copy, which writes and flushes a second file and flushes the folder again. On slow storage that window is easily long enough for another program to save.

The lock does not close the window, because it only keeps out programs that ask for it, and an editor or a shell command does not. If such a program changes the file inside the window, m_values holds our values while m_sig describes the other program's file. A later refresh then sees a matching signature and has no reason to load. The mismatch lasts until the file changes once more or this process writes again.

Suppose the file holds PhoneType=28 and the process saves FirstStartDone=1. While the ".bak" copy is being flushed, an editor renames its own version into place with PhoneType=23. Say our file has inode 501 and the editor's has inode 502. Today m_sig gets inode 502 while m_values still says 28, so CommonAPI_GetPhoneType keeps answering 28. With the signature tied to the file we wrote, m_sig holds inode 501, the next check finds 502, and the load brings in 23.

The signature therefore has to come from the file we wrote and not from the path. replaceFile has the right handle for this: its descriptor refers to the temporary file, which no other program has a reason to open. An fstat after the fsync gives the device, inode, size and mtime that belong to our bytes. The conversion from struct stat to FileSig currently sits inside signatureOf, so I split it out and let both the stat and the fstat use it.

One field cannot be settled that early. On common Linux file systems a rename also moves the ctime of the renamed inode, so a signature taken entirely before the rename would not match our own undisturbed file. The process would then load every save again, which the present assignment is there to avoid. So I read the ctime from the path after the rename and keep the other fields from the descriptor.

This mix also covers an edit in place between the rename and that last stat. The ctime would then already include the edit, but the size and mtime would still be ours. If our mtime is 5000000020 and the edit moves it to 5040000000, the stored signature keeps 5000000020 and differs from the file. If the file is replaced by rename instead, the inode differs, whatever ctime was read. What remains is an edit in place that keeps the same length and falls into the same tick of the file system clock as our own write. The signature has no field that could tell those two apart.

I considered simply moving the signatureOf call up, directly after the first replaceFile. That would take the ".bak" work out of the window, but it would leave the folder flush inside it and would still trust whatever file is at the path. I also considered keeping the descriptor open across the rename. That would move the close after the rename, where a close error could no longer stop the new copy from going into place, so I leave the order of close and rename as it is.

Failures need little extra handling. If the fstat fails, the signature stays at its default with exists false, which does not match a file that is present, so the cost is one additional load and the save itself still succeeds. If the file is removed straight after the rename, the stored signature says it exists while the next stat says it does not, and that difference is noticed too. The ".bak" call has no use for a signature, so the new parameter is an optional pointer and that call stays as it is. The signature is stored only after the first replaceFile succeeds, so a failed save leaves m_sig alone.

A test should pin down both sides. After an undisturbed save, reads should return the saved values and no second load should occur. For the race, a helper thread can wait until the inode at the path changes and then rename a different file over it at once; with the check interval at 0, a read after the save should return the helper's value. The timing of that second test is not fully deterministic, so it probably needs several rounds, and it must confirm that the helper acted after our rename.

@@ -50,14 +50,9 @@
     bool operator!=(const FileSig& o) const { return !(*this == o); }
 };
 
-FileSig signatureOf(const QByteArray& path)
+FileSig signatureFrom(const struct stat& st)
 {
     FileSig sig;
-    struct stat st;
-    // A failed stat leaves the default signature, so a file that stays missing compares equal from
-    // one check to the next and is not loaded again.
-    if (::stat(path.constData(), &st) != 0)
-        return sig;
     sig.exists = true;
     sig.dev = st.st_dev;
     sig.ino = st.st_ino;
@@ -66,6 +61,17 @@
     sig.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     sig.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     return sig;
+}
+
+// The signature of whatever file the path leads to at this moment.
+FileSig signatureOf(const QByteArray& path)
+{
+    struct stat st;
+    // A failed stat gives the default signature, so a file that stays missing compares equal from
+    // one check to the next and is not loaded again.
+    if (::stat(path.constData(), &st) != 0)
+        return FileSig();
+    return signatureFrom(st);
 }
 
 std::string errnoText(int err)
@@ -142,7 +148,10 @@
 }
 
 // Writes `bytes` into a fresh temporary file beside `path`, flushes it and renames it over `path`.
-bool replaceFile(const QByteArray& path, const QByteArray& bytes, std::string& why)
+// On success `saved`, when given, receives the signature of the file written here. It does not
+// match the path any more once another program has changed or replaced that file, even if that
+// happened before this function returned.
+bool replaceFile(const QByteArray& path, const QByteArray& bytes, std::string& why, FileSig* saved = nullptr)
 {
     // The temporary file sits in the same folder because rename cannot cross file systems.
     // mkostemp replaces the six X characters in tmpl itself, so tmpl holds the real name
@@ -168,6 +177,13 @@
         ok = false;
         why = "cannot flush: " + errnoText(errno);
     }
+    // Inode, size and mtime are taken from the descriptor while no other program knows the file,
+    // so they surely belong to these bytes. If fstat fails, the default signature stays; it
+    // matches no existing file, and the next check simply loads again.
+    FileSig own;
+    struct stat st;
+    if (ok && ::fstat(fd, &st) == 0)
+        own = signatureFrom(st);
     // The descriptor is closed on failure too, but a close error counts only when no earlier step
     // failed, so the first reason is kept.
     if (::close(fd) != 0 && ok) {
@@ -181,6 +197,12 @@
     if (!ok) {
         ::unlink(tmpl.constData());
         return false;
+    }
+    if (saved) {
+        // The rename itself moves ctime, so that one field has to be read afterwards. If another
+        // program was faster, its inode, size or mtime still differs from the ones kept above.
+        own.ctimeNs = signatureOf(path).ctimeNs;
+        *saved = own;
     }
     // For "/config/system.ini" the last slash is at index 7, which gives the folder "/config"; a
     // bare file name gives ".".
@@ -364,7 +386,8 @@
         change(next);
         const QByteArray bytes = IniFile::Serialize(next);
         std::string why;
-        if (!replaceFile(fsPath, bytes, why))
+        FileSig saved;
+        if (!replaceFile(fsPath, bytes, why, &saved))
             return fail(why);
         // The file itself is already saved, so a failure here is logged and the write still
         // succeeds. Writing the copy second means that the previous good copy is still there while
@@ -372,9 +395,11 @@
         if (!replaceFile(fsPath + ".bak", bytes, why))
             app_log(50, 4, "configParser: cannot keep a good copy of %s: %s", kConfigFile, why.c_str());
         m_values = next;
-        // Storing the signature of the process's own save, still under the lock, keeps the next
-        // refresh from loading that same file again.
-        m_sig = signatureOf(fsPath);
+        // Storing the signature of the process's own save keeps the next refresh from loading that
+        // same file again. It comes from the written file and not from a new look at the path: a
+        // program that ignores the lock may have changed the file since the rename, and its
+        // signature must not be paired with the values written here.
+        m_sig = saved;
         m_strLastError.clear();
         return true;
     }
